While a SQLite database is open, acquire() goes by its path alone. If another file takes its place at that path, for instance a restored backup renamed over it, the next caller is still handed the connection to the old file. Records stored through that connection do not reach the database the user sees in the folder. On Unix systems, such an acquire should be refused with an opening error that gives the reason, until the users of the old file have released it. A file replaced while it is being opened should be refused too. Server connections stay as they are.

acquire() first asks whether something exists at filePath and then passes connectionName(filePath) to share(). If an entry with that name is in the hash, share() raises its users by one and returns the stored Database. The exists() test tells only that some file is at the path, not that it is the file the stored connection was opened on.

That matters because SQLite works on an open file handle. When a backup is renamed over the database, the handle keeps pointing at the old file, which no longer has that name. Every statement on the shared connection still succeeds. New records go into the old file, and if nothing else names that file, they disappear when the last handle closes. Nothing in the present lines notices this, so the loss is silent.

Take "/data/a.sqlite" opened once, with inode 4101 on device 8. Its entry has users at 1. Now a restored copy with inode 4177 is renamed over it, and a second cursor calls acquire() with the same path. Today exists() is true, find() succeeds, users becomes 2, and the second cursor reads and writes inode 4101 while the folder holds 4177.

With the change, the entry also holds a FileId with device 8 and inode 4101. The second acquire() compares that with what stat() reports now, sees 4177, and throws a StoreError for the table and the path, saying that the file was replaced while it was in use. The users count stays at 1, because the comparison comes before share(). Once that one user releases the database and the entry is gone, the next acquire() finds no entry and opens inode 4177 as a fresh database.

An obvious alternative is to open the new file at once under a second connection name and leave the old users on theirs. I reject it because SQLite derives the journal's name from the database path. Both connections would then use the same journal name beside the new file, and a journal written for the old file could be rolled back into the new one. That risks damaging the restored database, which is worse than a refusal.

Another alternative is to close the old connection and reopen it under the same name. The hash hands out copies of Database, so cursors still hold handles and queries on the old connection, and Qt does not want a connection removed while handles on it remain. acquire() cannot reach those cursors to empty them, so the safe answer is to tell the user to close what is open.

Device and inode together are a sound test here, and a modification time would not be. The modification time changes with every ordinary write, including our own. An inode number can be reused after a file is deleted, but not while a handle keeps the old file alive, and the entry exists only while SQLite holds that handle. So a new file at the path cannot have the old number on the same device while the comparison matters.

I read the numbers with stat() and do not open the file a second time. On Unix, closing any descriptor of a file releases the POSIX locks the process holds on it, so a helper that opened and closed the database could take away SQLite's own lock. stat() also follows symbolic links, so a link that is redirected to another database counts as a replacement, which is what the user would expect.

There is a narrower window during the opening itself. The probes can wait for another program's lock, and the file may be replaced meanwhile. I therefore read the FileId before openExisting() runs, and compare it again after probeWritable() and before Schema::upgrade(). An upgrade is then not started on a file already found to be replaced, and the id stored in the entry matches the file that was opened. The throw happens inside the lambda given to checked(), so it takes the same way out as the other failed tests there.

An unknown id must never cause a refusal. A server connection has no file, and stat() may fail even though the path existed a moment earlier. differsFrom() therefore answers true only when both ids are known, and in the other cases acquire() shares or opens as it does today. A file that has simply vanished is still met by the missingFile error at the top of acquire(), which keeps its place and its wording.

On Windows I leave the id unknown. SQLite opens its files there without sharing the right to delete, so the open database cannot be renamed over or removed in the first place. The Unix code sits behind Q_OS_UNIX, and its system header is included after the Qt headers, because they define that macro.

A backup copied into the existing file, rather than renamed over it, keeps the inode. That is not a replacement in this sense: the connection and the path still lead to the same file, so acquire() goes on sharing. I also do not try to stop users who already hold the old connection from writing, as acquire() is not involved in their statements. What it can do is stop handing that connection out and give the reason.

The cursors and views reach this code through acquireFolder(), which ends in acquire() when the folder has no server settings, so they need no change and get the refusal as the StoreError an opening can already raise. For a server, share() receives the default, unknown FileId. What still has to be checked is whether any test replaces a database file on purpose while a cursor is open on it and expects the next opening to succeed. I think that is unlikely.

A test should open a database, rename a second valid one over it, and expect the next acquire() to throw with the table's name in the text. It should then release the first user and expect acquire() to succeed and read the second database's content. It should also pin that two ordinary acquires of an untouched file still share one connection, and that writing records between them causes no refusal. The replacement during opening is hard to time in a test, so I would cover that one by reading the code.

@@ -5,6 +5,10 @@
  * is kept for sharing only once the tests have passed. release() counts down and closes with the
  * last user, so each acquire needs one release. openForCreation() and closeCreated() stay outside
  * that count.
+ *
+ * A path can come to lead to another file while the database is open. acquire() therefore compares
+ * the file at the path with the one the shared connection was opened on, and refuses to share the
+ * connection when they differ. After the last release() the new file is opened like any other.
  */
 #include "store/database/Connection.h"
 
@@ -17,6 +21,7 @@
 #include "store/files/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
@@ -25,17 +30,57 @@
 
 #include <cerrno>
 
+// After the Qt headers, which define Q_OS_UNIX.
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 using Cause = StoreError::Cause;
 constexpr auto Opening = StoreError::Moment::Opening;
 
+// Which file on disk a path leads to. While SQLite holds a file open its inode number is not given
+// to another, so a new file at the same path always shows a different id.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool known = false;
+
+    // False unless both are known: what cannot be told is no reason to refuse a database.
+    bool differsFrom(const FileId &other) const
+    {
+        return known && other.known && (device != other.device || inode != other.inode);
+    }
+};
+
+// Links are followed. The file is not opened for this: on Unix, closing any handle of a file gives
+// up the locks this process holds on it, SQLite's among them. On Windows the id stays unknown, as
+// a file that SQLite has open cannot be renamed over or deleted there.
+FileId fileIdAt(const QString &filePath)
+{
+    FileId id;
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(filePath).constData(), &status) == 0) {
+        id.device = quint64(status.st_dev);
+        id.inode = quint64(status.st_ino);
+        id.known = true;
+    }
+#else
+    Q_UNUSED(filePath);
+#endif
+    return id;
+}
+
 // The open databases by their connection's name (one per file, one per server and user), each
-// with the number of cursors using it.
+// with the number of cursors using it and the file it was opened on (unknown for a server).
 struct Shared
 {
     Database db;
     int users = 0;
+    FileId file;
 };
 
 QHash<QString, Shared> &openDatabases()
@@ -136,9 +181,20 @@
     return db;
 }
 
+// SQLite keeps to the file it opened. Once another one stands at the path (a backup renamed into
+// place), records stored over the old connection no longer reach the database the user sees. A
+// second connection to the new file beside the old one is no way out: SQLite names the journal
+// after the path, so both would use the same journal.
+void requireSameFile(const FileId &opened, const QString &filePath, const QString &table, const QString &detail)
+{
+    if (opened.differsFrom(fileIdAt(filePath)))
+        throw StoreError::fault(Cause::Other, Opening, table, filePath, detail);
+}
+
 // The order matters: a newer version is refused before the settings, the write probe and the
-// upgrade touch the file, and the upgrade starts only once writing is known to work.
-Database openExisting(const QString &filePath, const QString &tableName)
+// upgrade touch the file, and the upgrade starts only once writing is known to work and the path
+// still leads to `file`, the file found there before the opening.
+Database openExisting(const QString &filePath, const FileId &file, const QString &tableName)
 {
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(filePath));
     // mode=rw: SQLite must not create a missing file.
@@ -158,6 +214,9 @@
         requireWritableFiles(filePath, tableName);
         applyDurability(db, tableName);
         probeWritable(db, version, tableName);
+        // The probes may have waited for another program's lock, long enough for a replacement.
+        requireSameFile(file, filePath, tableName,
+                        QStringLiteral("файл заменён другим во время открытия; повторите открытие"));
         if (version >= 1)
             Schema::upgrade(db);
         db.session().identity = DatabaseIdentity::read(db);
@@ -201,9 +260,10 @@
 
 namespace {
 
-// Shares an open database, or opens it with `open` and keeps it for the next user.
+// Shares an open database, or opens it with `open` and keeps it for the next user, together with
+// the `file` it was opened on. A server has no file and leaves it out.
 template <typename Open>
-Database share(const QString &location, Open &&open)
+Database share(const QString &location, Open &&open, const FileId &file = {})
 {
     auto it = openDatabases().find(location);
     if (it != openDatabases().end()) {
@@ -211,9 +271,10 @@
         return it->db;
     }
     // Inserted only after open() returns, so a failed opening leaves no entry and the next call
-    // tries afresh. Later users get the stored Database without new checks.
+    // tries afresh. Later users get the stored Database without the checks of an opening; that
+    // the file is still the same one, acquire() has asked before.
     Database db = open();
-    openDatabases().insert(location, Shared{db, 1});
+    openDatabases().insert(location, Shared{db, 1, file});
     return db;
 }
 
@@ -223,7 +284,16 @@
 {
     if (!QFileInfo::exists(filePath))
         throw StoreError::missingFile(tableName, filePath);
-    return share(connectionName(filePath), [&] { return openExisting(filePath, tableName); });
+    const QString name = connectionName(filePath);
+    // Asked before share() counts one more user, so a refusal leaves the count as it was.
+    const auto it = openDatabases().constFind(name);
+    if (it != openDatabases().constEnd())
+        requireSameFile(it->file, filePath, tableName,
+                        QStringLiteral("файл заменён другим, пока программа работала с прежним; "
+                                       "закройте все окна с этой базой данных или перезапустите программу"));
+    // Read before SQLite opens the file, so that openExisting() can tell a replacement meanwhile.
+    const FileId file = fileIdAt(filePath);
+    return share(name, [&] { return openExisting(filePath, file, tableName); }, file);
 }
 
 Database acquireFolder(const QString &folder, const QString &tableName)
